Conditional requests carry dates that have to be read each time, and nearly all of them should be in today's form, "Sun, 06 Nov 1994 08:49:37 GMT". That form always has the same length and the same layout, yet it is read piece by piece like the two obsolete forms, and a malformed text is only turned down after every step has run. Make reading today's form cheaper, and reject a text of the wrong length or with wrong separators early. The same texts must be accepted and give the same moments as now, and the RFC 850 and asctime() forms must keep working unchanged.

ParseHttpDate sits on the path of conditional requests: Preconditions.cpp calls it for the If-Unmodified-Since, If-Modified-Since and If-Range values. A client that revalidates its cache normally sends back a date that a server wrote, so the form that matters for speed is today's. The other two forms are there for very old clients, and their cost hardly counts.

At present ReadDate looks at the fourth byte, and for a comma it lets the DateScanner take the day name and then hands the scanner to ReadFixed. ReadFixed makes ten calls on the scanner: five Text calls, two Number calls, one NameOf, one TimeOfDay, and finally IsWhole. Each of the reading calls has to check what is left of the text and move the scanner forward. None of that is needed for a form in which the position of every byte is known beforehand.

There is a second cost on the rejecting side. ReadFixed has no early return, so a text that is wrong at its first separator still goes through the remaining calls, and only IsWhole at the end gives the verdict. The length, which alone rules out many malformed texts, is effectively checked last.

The names are the third cost. NameOf receives kMonthNames as an array of string_view and probably tries one name after another with a prefix comparison, which makes November and December the slowest months. Since each short name has exactly three letters, those letters fit into one std::uint32_t. I therefore derive kDayKeys and kMonthKeys from the existing name arrays at compile time, and PlaceOfName searches these keys with std::find. "Nov" becomes 0x4E6F76, and finding it takes at most eleven integer comparisons. Deriving the keys from kDayNames and kMonthNames means that the names are still spelled in one place only.

I considered making DateScanner itself faster, for example by letting it stop at the first failure. That would help malformed texts but leave the moving view in place for the good ones, and it would touch the two old forms for no gain. I also considered a switch over the month keys, which might save a few more comparisons, but it would repeat all twelve names. Reading by position in ReadFixed alone is the smaller change, and the scanner stays as it is for the RFC 850 and asctime() forms, so only its comment has to say that it now serves these two.

ReadFixed therefore takes the text itself. It first compares the size with kHttpDateBytes, which is 29, and after that every fixed index up to 28 is safe to read. Next come the separators: the comma and blank at 3, the blanks at 7, 11 and 16, the colons at 19 and 22, and " GMT" from 25 to the end. Then ReadTwoDigits reads the day, the two halves of the year, the hour, the minute and the second. It checks both bytes with IsDecimal, because a sign or a blank must not pass as part of a number. The names are looked up last, and 0 from PlaceOfName means that the name is unknown.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the scanner takes "Sun", then ReadFixed fills in day 6, month 11, year 1994 and the time 08:49:37, and returns true. With the new lines the size is 29, the separators match, the year is 19 * 100 + 94 = 1994, the month key is found at place 11 and the day key at place 1, so the fields are the same and the result is true again. The moment is 784111777 either way.

Now take "Sun, 06 Nov 1994 8:49:37 GMT", with one digit for the hour. Today the day, month and year are read, TimeOfDay runs, Text(" GMT") runs, and only then does IsWhole return false. With the new lines the size is 28, and the first comparison returns false. ReadDate refuses the text in both cases.

ReadDate has to change its order a little. The comma case goes to ReadFixed before a scanner exists, any fourth byte other than a blank leads to ReadRfc850, and the blank leads to the day name and ReadAsctime. The branch taken for a given fourth byte is the same as before, and texts of three bytes or fewer are still refused first. Whether the day exists in its month, and whether the hour is at most 23, is not decided in ReadFixed now and will not be then. That check probably follows in ParseHttpDate, so the 31st of February must still pass through ReadFixed and fail afterwards.

The accepted texts should be exactly the same set, and that is what tests should pin down. Useful cases are each of the twelve months and seven day names, a wrong byte at each separator, a non-digit in either place of each number, a name in the wrong case, and the valid text with one byte missing or one byte too many. The fuzzer already requires that a date which is written reads back, and this covers the good side of today's form well.

@@ -1,6 +1,7 @@
 #include "http/modern/HttpDate.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <tuple>
 
@@ -16,6 +17,23 @@
 constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The three letters that `text` begins with as one number, so that a short name is found by comparing numbers.
+constexpr std::uint32_t NameKey(std::string_view text) {
+  std::uint32_t key = 0;
+  for (const char c : text.substr(0, 3)) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+template <std::size_t kCount>
+constexpr std::array<std::uint32_t, kCount> NameKeys(const std::string_view (&names)[kCount]) {
+  std::array<std::uint32_t, kCount> keys{};
+  for (std::size_t i = 0; i < kCount; ++i) keys[i] = NameKey(names[i]);
+  return keys;
+}
+
+constexpr auto kDayKeys = NameKeys(kDayNames);
+constexpr auto kMonthKeys = NameKeys(kMonthNames);
+
 // What a two-digit year may at most lie in the future.
 constexpr std::int64_t kYearsAhead = 50;
 
@@ -27,7 +45,20 @@
   return to;
 }
 
-// Reads a date from its beginning. What is not there as expected makes it wrong, and it stays so.
+// False, where the two bytes at `from` are not both digits.
+bool ReadTwoDigits(const char* from, std::int32_t& number) {
+  if (!IsDecimal(from[0]) || !IsDecimal(from[1])) return false;
+  number = (from[0] - '0') * 10 + (from[1] - '0');
+  return true;
+}
+
+// The place among `keys` of the short name that `text` begins with, the first being 1; 0 if it is none of them.
+std::int32_t PlaceOfName(std::span<const std::uint32_t> keys, std::string_view text) {
+  const auto found = std::find(keys.begin(), keys.end(), NameKey(text));
+  return found == keys.end() ? 0 : static_cast<std::int32_t>(found - keys.begin() + 1);
+}
+
+// Reads a date of the two old forms from its beginning. What is not there as expected makes it wrong, and it stays so.
 class DateScanner {
  public:
   explicit DateScanner(std::string_view text) : rest_(text) {}
@@ -91,18 +122,22 @@
          date.second <= 60;
 }
 
-// Today's form, behind the name of the day.
-bool ReadFixed(DateScanner& text, CivilTime& date) {
-  text.Text(", ");
-  date.day = text.Number(2);
-  text.Text(" ");
-  date.month = text.NameOf(kMonthNames);
-  text.Text(" ");
-  date.year = text.Number(4);
-  text.Text(" ");
-  text.TimeOfDay(date);
-  text.Text(" GMT");
-  return text.IsWhole();
+// Today's form, all of it. Nearly every date has it, and each part has its fixed place, so no scanner is needed.
+bool ReadFixed(std::string_view text, CivilTime& date) {
+  if (text.size() != kHttpDateBytes || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return false;
+  }
+  std::int32_t century = 0;
+  std::int32_t yearOfCentury = 0;
+  if (!ReadTwoDigits(&text[5], date.day) || !ReadTwoDigits(&text[12], century) ||
+      !ReadTwoDigits(&text[14], yearOfCentury) || !ReadTwoDigits(&text[17], date.hour) ||
+      !ReadTwoDigits(&text[20], date.minute) || !ReadTwoDigits(&text[23], date.second)) {
+    return false;
+  }
+  date.year = century * 100 + yearOfCentury;
+  date.month = PlaceOfName(kMonthKeys, text.substr(8));
+  return date.month != 0 && PlaceOfName(kDayKeys, text) != 0;
 }
 
 // The form of asctime(), behind the name of the day.
@@ -150,10 +185,11 @@
 bool ReadDate(std::string_view text, CivilTime& date, std::int64_t now) {
   constexpr std::size_t kShortName = 3;
   if (text.size() <= kShortName) return false;
+  if (text[kShortName] == ',') return ReadFixed(text, date);
   DateScanner scanner(text);
-  if (text[kShortName] != ',' && text[kShortName] != ' ') return ReadRfc850(scanner, date, now);
+  if (text[kShortName] != ' ') return ReadRfc850(scanner, date, now);
   scanner.NameOf(kDayNames);
-  return text[kShortName] == ',' ? ReadFixed(scanner, date) : ReadAsctime(scanner, date);
+  return ReadAsctime(scanner, date);
 }
 
 }  // namespace
